When a whole-file read or write fails, the caller learns little about the cause. Reading gives only a message, writing gives only false, and a read that breaks off with an I/O error even counts as success with the data cut short. Both functions should fill the optional `errorNumber` that the header already declares with the failure's errno value: EISDIR when the opened path is not a regular file, EFBIG when the file is too large. A read error should count as a failure with its own message. Existing messages stay, and callers that omit the argument still work.

The need shows in the signatures. `ReadWholeFile` ends its parameter list at `std::string& error`, and `WriteWholeFile` takes only `path` and `data`. The header already declares a trailing `int* errorNumber = nullptr` on both and promises the failure's errno value there. So the definitions lag behind their declared contract, and a caller who wants to tell a full disk from a missing folder has nothing to go on after a failed write. I keep the default argument out of the definitions, because C++ does not allow it to be repeated once the header has given it.

The value is easy to get, because the system calls already leave it in `errno`, but it does not live long. On the write path `close` and `unlink` run after the failing call, and either of them may overwrite `errno`. Telling callers to look at `errno` after a false return would therefore be unreliable. The number has to be copied into a local variable right after the call that failed, and handed over once the cleanup is done.

Several failure exits need the same two steps: store the number if a pointer was given, then return false. I put these into a small helper, `Fail`, beside `WriteAll`. That keeps the null check in one place and lets each exit read as one return statement. A successful call does not touch `*errorNumber`, so the value means something only after a false result.

Some failures have no errno of their own. A path that opens but is not a regular file gets `EISDIR`, and a file above `maxBytes` gets `EFBIG`, as the header says. The type check currently joins a failed `fstat` and a wrong file type in one condition. I separate the two numbers, so that a failed `fstat` passes on its real errno, while both cases keep the message they have now. An empty `path` given to `WriteWholeFile` gets `ENOENT`, which is also what `open` reports for an empty name.

`WriteAll` has a similar gap. It returns false both for a negative result and for a result of 0, but `write` sets `errno` only in the negative case. After a 0, the caller would pick up whatever value an earlier call had left, perhaps even zero. I set `EIO` for that case inside `WriteAll`, so its false return always comes with a meaningful `errno`. The tail of `WriteWholeFile` depends on this, since it takes a `failure` of 0 to mean that all went well.

The read loop needs more than a number. At present `if (n <= 0) break;` treats end of file and a read error alike, and the function then shrinks `data` to `done` and returns true. The comment there justifies this for a file that shrank while being read, which is the case where `read` returns 0. It does not justify it for a negative result. I record `errno` when `n` is negative, and after the descriptor is closed I clear `data`, set a "cannot read" message and return false. The shrinking file keeps its present treatment.

Take a file of 8192 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines `done` is 4096, `data` is resized to 4096 and the result is true, so a parser would get half a file as if it were whole. Under the new lines `failure` holds `EIO`, `data` ends up empty, `error` names the path and the cause, and the result is false with `EIO` in `*errorNumber`. For a simpler case, reading a directory `/tmp` gives false and "/tmp is not a regular file" both before and after, but now with `EISDIR` as well.

In the tail of `WriteWholeFile` I replace the `ok` flag with `failure`, because the flag cannot say which step went wrong. The order of the steps stays: write, `fsync`, `close`, then `rename`, and `unlink` on any failure. `close` still has to run after a failed write, so it stands first in its condition. Its own errno counts only if nothing failed before it, since the first failure is the one that explains the result. If a write fails with `ENOSPC` and `close` then fails too, the caller gets `ENOSPC`.

The exits around creating the temporary file are simpler. Any `open` failure other than `EEXIST` returns at once and passes on its errno, for example `ENOENT` for a folder that does not exist. If the loop ends without a descriptor, the last attempt can only have failed with `EEXIST`, so I report that constant. In both cases no temporary file was created by this call, so there is nothing to remove.

Tests should pin down the numbers that are easy to provoke: `ENOENT` for reading a missing file and for writing into a missing folder, `EISDIR` for reading a directory, and `EFBIG` for a file one byte above `maxBytes`, with a file of exactly `maxBytes` still accepted. Renaming over an existing directory is a handy way to reach the tail: the call should return false with a nonzero number and leave no temporary file behind. One call of each function without the last argument should confirm that a null pointer is safe. The failing `read` and the zero result from `write` are hard to trigger without a stand-in for the system calls, so they probably rest on review.

@@ -17,6 +17,13 @@
 namespace tarnwick {
 namespace {
 
+// Hands the errno value of a failure to a caller that asked for it. Always false, so that a
+// failing function can return the call.
+bool Fail(int number, int* errorNumber) {
+    if (errorNumber != nullptr) *errorNumber = number;
+    return false;
+}
+
 // write may take only part of the data, so the loop resumes at `done`. An interrupted call is
 // retried; a result of 0 counts as failure, as the loop could otherwise spin. Empty data succeeds
 // without a write.
@@ -25,6 +32,8 @@
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // write sets errno only for a negative result, and the caller reads errno after a failure.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -34,43 +43,54 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::int64_t maxBytes, std::vector<std::uint8_t>& data,
-                   std::string& error) {
+                   std::string& error, int* errorNumber) {
     data.clear();
     // O_NONBLOCK so that naming a FIFO cannot hang the program in open().
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
+        int openFailure = errno;
+        error = "cannot open " + path + ": " + std::strerror(openFailure);
+        return Fail(openFailure, errorNumber);
     }
     struct stat st {};
     // fstat asks about the open descriptor, so the file checked is the one read even if the path
     // is renamed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int failure = ::fstat(fd, &st) != 0 ? errno : 0;
+    // EISDIR stands for pipes and devices as well as directories.
+    if (failure == 0 && !S_ISREG(st.st_mode)) failure = EISDIR;
+    if (failure != 0) {
         ::close(fd);
         error = path + " is not a regular file";
-        return false;
+        return Fail(failure, errorNumber);
     }
     if (st.st_size > maxBytes) {
         ::close(fd);
         error = path + " is too large";
-        return false;
+        return Fail(EFBIG, errorNumber);
     }
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (failure != 0) {
+        data.clear();
+        error = "cannot read " + path + ": " + std::strerror(failure);
+        return Fail(failure, errorNumber);
+    }
     // A file that shrank while being read is taken as it was read.
     data.resize(done);
     return true;
 }
 
-bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> data) {
-    if (path.empty()) return false;
+bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> data,
+                    int* errorNumber) {
+    if (path.empty()) return Fail(ENOENT, errorNumber);
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -81,16 +101,19 @@
         temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // 0666 so the umask decides the final permissions, as for any newly created file.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) return Fail(errno, errorNumber);
     }
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when writing failed; with `ok` in front, && would
-    // skip it and leak the descriptor.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (fd < 0) return Fail(EEXIST, errorNumber);
+    // The errno value of the first step that failed, taken before a later call can overwrite it.
+    int failure = 0;
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0) failure = errno;
+    // close stands first so that it runs even when writing failed; with `failure` in front, &&
+    // would skip it and leak the descriptor.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) return true;
+    ::unlink(temp.c_str());
+    return Fail(failure, errorNumber);
 }
 
 }  // namespace tarnwick
